When `zkir check` is told with `--format` to read files as one format, a file that is really in another format fails with the forced reader's complaint alone. That complaint names a token and what was expected, but not the likely cause. When a file can't be read, or none of its signals can be sent, and its content is recognised as another format but not as the forced one, the report should say so: which format was used, which one the content looks like, and how many signals that format reads in it. Verdicts and signal counts must stay as they are.

`readCheckedFile` takes `format`, which is the row that `--format` names, or `nullptr` when each file's format is to be told by its content. It fills a `ReaderInput` and calls `file->row->read`. When that reader refuses the text, `file->error` becomes `err.message()` and nothing else. Such a message has the form of a place, an offending token and what was expected. That is right for a damaged file of the correct format, but it misleads when the file is healthy and merely in another format.

The cause is that a forced format replaces recognition, so nothing compares the text with the format it was forced into. The information is within reach, though: `recognizeFormat` tells a format from the text alone, and each `ReaderRow` has its own `recognize`. A user who runs check over a directory of mixed files with one `--format` can get a run of unreadable entries whose messages all point at the first line of a perfectly good file.

There is a second, quieter form of the same mistake. A reader may succeed and still keep signals that cannot be sent, each with its `refusal` set. If every signal is refused, the file counts as read, its kind is `FileKind::Signals`, and the report holds only individual refusals. I want the mismatch told there too, as a warning for the file, because the file has no `error` in that case.

I considered falling back to the recognised reader automatically. That would defeat `--format`, which exists to override recognition, and it would change verdicts and counts. I also considered a warning whenever the content and the forced format disagree, even when the read goes well. Forcing a format is legitimate exactly when recognition is wrong, so such a warning would be noise on files that read fine. Limiting it to a failed read or a file with nothing sendable keeps it to cases where the user is already looking for a cause.

Recognition can be mistaken, so I prefer to back the suggestion with evidence. Once another row recognises the text, I run that row's reader into a local `ReadResult` and give the number of signals it reads. If that reader refuses the text as well, the message still names the format but gives no count. The result is thrown away, so the caller's `read` never receives signals from a format that was not asked for. Because the reader is now called from two places, the setup of `ReaderInput`, including the `fromFile` rule, moves into one small function that both calls share.

The forced row's own `recognize` has to be asked first. `recognizeFormat` returns the first row in the table that recognises the text, so with overlapping recognisers it could return another row although the forced one fits equally well. If the forced row recognises the text, the format was a fair choice and the reader's message stands alone. `recognize` may be `nullptr` for a row, so that needs a check before the call. If no row recognises the text, I add nothing: a damaged file of the right format may well look like that, and a guess would not help.

Take a file `tv.ir` forced to a row whose option is `mode2`, and suppose the reader's message is `tv.ir line 1 'Filetype:': expected a pulse`. Today `file->error` is exactly that text. Suppose further that a row with option `flipper` recognises the content and reads 12 signals. The error then becomes `tv.ir line 1 'Filetype:': expected a pulse; read as mode2, but the content looks like flipper (12 signals)`. The kind stays `Unreadable` and `signals` stays 1.

If the forced reader instead returns two signals, both with a `refusal`, `file->signals` is 2 both before and after. The difference is one warning at the front of the list, `tv.ir: read as mode2, but the content looks like flipper (12 signals)`, which starts with the path because warnings name their place. It has to be added before the early return for an empty `read->warnings`, otherwise it would be lost whenever the reader itself has nothing to warn about. If one of the two signals can be sent, no warning is added.

The cost is bounded. Without `--format` the comparison ends at once, and with it nothing extra runs for a file that yields a sendable signal. Otherwise the worst case is one recognition pass and one more parse of text already in memory. `CheckRun.cpp` also calls this function for a result whose signals it discards, so the extra parse may happen twice for such a file, which I accept.

Tests should pin both forms, with the appended text after an unchanged reader message and with the warning beside unchanged refusals. They should also cover the silent cases: no `--format`, a forced row that recognises the text, content no row recognises, and a file with at least one sendable signal. I still have to check whether any existing test compares the whole error of a wrongly forced file, since that text deliberately grows.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+#include "ReportFormat.h"
 
 namespace zk::zkir {
 
@@ -110,6 +112,46 @@
     }
 }
 
+namespace {
+
+// Has a row's reader read the text of the file at path.
+bool readAs(const ReaderRow& row, const std::string& path, const std::string& text,
+            ReadResult* read, InputError* err) {
+    ReaderInput in;
+    in.text = text;
+    in.name = path;
+    in.fromFile = row.operand != Operand::Argument;
+    return row.read(in, read, err);
+}
+
+// Whether none of the signals read can be sent.
+bool allRefused(const ReadResult& read) {
+    return std::all_of(read.signals.begin(), read.signals.end(),
+                       [](const Signal& s) { return !s.refusal.empty(); });
+}
+
+// For a file read as the format --format names while its content is another's: both formats, and
+// how many signals the other one's reader finds (left out when it refuses the text too). "" when
+// no format was named, when the one named recognises the text, and when none does.
+std::string formatMismatch(const ReaderRow* format, const std::string& path,
+                           const std::string& text) {
+    if (format == nullptr) return "";
+    // Asked first: a row earlier in the table may recognise the same text.
+    if (format->recognize != nullptr && format->recognize(text)) return "";
+    const ReaderRow* told = recognizeFormat(text);
+    if (told == nullptr) return "";
+    std::string message = std::string("read as ") + format->option +
+                          ", but the content looks like " + told->option;
+    ReadResult read;
+    InputError err;
+    if (readAs(*told, path, text, &read, &err)) {
+        message += " (" + signalsText(read.signals.size()) + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
 void readCheckedFile(const std::string& path, const ReaderRow* format, CheckedFile* file,
                      ReadResult* read) {
     file->path = path;
@@ -129,20 +171,23 @@
         file->signals = 0;
         return;
     }
-    ReaderInput in;
-    in.text = text;
-    in.name = path;
-    in.fromFile = file->row->operand != Operand::Argument;
     InputError err;
-    if (!file->row->read(in, read, &err)) {
+    if (!readAs(*file->row, path, text, read, &err)) {
         *read = ReadResult();
         file->kind = FileKind::Unreadable;
         file->error = err.message();
+        const std::string mismatch = formatMismatch(format, path, text);
+        if (!mismatch.empty()) file->error += "; " + mismatch;
         file->signals = 1;
         return;
     }
     file->kind = FileKind::Signals;
     file->signals = read->signals.size();
+    // With nothing to send, a wrong --format is the likely cause: told before the reader's own.
+    if (allRefused(*read)) {
+        const std::string mismatch = formatMismatch(format, path, text);
+        if (!mismatch.empty()) file->warnings.push_back(path + ": " + mismatch);
+    }
     // A signal that cannot be sent gets its verdict; the file's warnings need not repeat it.
     if (read->warnings.empty()) return;
     std::unordered_set<std::string> refusals;
